The set-up and picture code of the Theora stream is harder to follow than the work it does. `ReadHeaders` steers two nested loops with `ok`, `done` and `mHasTheora`, and builds each candidate stream in a local that is then copied into `mTheora`. The call that gives the decoder a granule position is written out twice, and `ReadPixels` spells out the same address arithmetic for three planes. Simplify this, so that each way out of the header search is plain and each calculation stands once. Opening, playback, rewinding and the converted pictures must stay exactly as they are.

I start with `ReadHeaders`, because that is where the reading effort goes. The outer loop runs while `ok` holds, `done` does not and `mHasTheora` is still false, and the inner loop tests the last two again. To learn what happens when the file runs out, I have to follow `ok = false` through a `break`, past the condition on `ReadHeaderPackets`, down to `return ok`. The case of a page that does not begin a stream goes the same way through `done`.

There are really just three outcomes. `ReadChunk` gives nothing, and the answer is false. A page arrives that is not a beginning-of-stream page before any video was found, and the answer is true without a Theora stream. Or libtheora accepts a first packet, and the answer is whatever `ReadHeaderPackets` says. Each of these can be a direct return, and then neither `ok` nor `done` is needed.

The reason for the flags is most likely the `th_comment`. It is initialised at the top and cleared just before the single return, so an early return would leak it. I therefore give it a small owner, `HeaderComment`, whose constructor calls `th_comment_init` and whose destructor calls `th_comment_clear`. It is not copyable, since two copies would clear the same allocations. Repeating `th_comment_clear` before each return would also work, but it replaces one kind of bookkeeping with another that is easier to forget.

With that in place, the two loops can be split by task. The inner loop waits for one page: while `ogg_sync_pageseek` answers zero or less, it reads a chunk, and it returns false when no chunk comes. The outer loop examines one page per turn. The present code reads a chunk before it asks for the first page, whereas the new code asks first. `Open` calls `Reset` before the headers, which resets the synchroniser, so that first question finds an empty buffer, answers 0 and leads to the same read.

The negative answer of `ogg_sync_pageseek` deserves care, because it means that bytes were skipped. Today it ends the inner loop, and the outer loop reads another chunk before it asks again. My condition is `<= 0`, so a negative answer still leads to a read. Asking again without reading might find a page a little sooner, but it would change what happens when the file ends just after damaged bytes, and this work is not meant to change any result.

The candidate stream is the other detour. It is a local `ogg_stream_state` that is copied into `mTheora` on success, with a comment to explain why the local must not be cleared afterwards. I initialise `mTheora` itself for each candidate page, and clear it again when its first packet is not an accepted Theora header. `mHasTheora` takes the result of that test, so it is true only while `mTheora` holds live buffers. No return lies between the initialisation and that assignment, which means `Reset` cannot meet a half-prepared stream. The copy and its ownership comment then have no purpose.

Take a file whose first page begins a sound stream and whose second page begins the video. At present the first candidate is cleared, the inner loop continues, the second candidate is copied into `mTheora`, both loops end and `ReadHeaderPackets` starts with 1 accepted header. In the new form `mTheora` is initialised for the sound page, refused and cleared, then initialised for the video page and kept. `ReadHeaderPackets` receives the same 1. If the file instead ends after the sound page, `ReadChunk` fails and both forms answer false.

The decoder's granule position is set in two places. `Advance` passes the packet's position when it is not negative, and `Rewind` creates a local `start` of 0 just to have an address to pass. I move the call into `SetGranulePosition`, which takes an `ogg_int64_t` by value. I considered a template for any control request, but a plain `0` would then be deduced as `int`, and the size handed to libtheora would be wrong for this request. A fixed parameter type converts the literal correctly.

In `ReadPixels` the three plane addresses follow one formula: the data pointer, plus row times stride, plus column. `SampleAt` holds that formula and keeps the operand types, an unsigned row multiplied by the plane's signed stride, so the arithmetic does not change. The coordinates also become simpler. Today luma uses `mPictureX & ~1u` while chroma uses `mPictureX / 2`, and the reader has to work out that the first is twice the second. I compute the chroma position once and double it for luma.

For a picture offset of 17 by 5, with a luma stride of 64 and chroma strides of 32, the present lines give luma column 16 and row 4, so the luma start is 4 * 64 + 16 = 272 bytes into its plane. Chroma gets column 8 and row 2, which is 2 * 32 + 8 = 72. The new lines compute chroma 8 and 2 first and double them to 16 and 4, so the starts are again 272 and 72. With an even offset such as 16, both forms give luma 16 and chroma 8. Doubling a halved unsigned value cannot overflow.

All the helpers belong in the unnamed namespace, because they need nothing from the class beyond the arguments they receive. That also leaves the class declaration alone. I do not fold the page search into `ReadHeaderPackets`: that function first drains packets from a known stream and queues pages by serial number, so a shared loop would need a switch for the two uses and would be harder to read than either.

A test should pin the three exits of the header search: a video behind another stream opens, a file that ends before any video is refused, and a file whose first page does not begin a stream opens but yields no picture. It should also convert a video with an odd picture offset and compare the pixels, since a slip between luma and chroma shows there first. Finally, it should rewind a video after two pictures and check that decoding starts again from the front, which exercises the position of 0.

@@ -20,6 +20,28 @@
 constexpr int kActiveFlag = 1;
 // th_packet_iskeyframe answers this for header packets.
 constexpr int kHeaderPacket = -1;
+
+// The comment header, held while the headers are read and cleared on every way out.
+struct HeaderComment {
+    HeaderComment() { th_comment_init(&value); }
+    ~HeaderComment() { th_comment_clear(&value); }
+    HeaderComment(const HeaderComment&) = delete;
+    HeaderComment& operator=(const HeaderComment&) = delete;
+
+    th_comment value;
+};
+
+// Tells the decoder where in the video the next packet stands.
+void SetGranulePosition(th_dec_ctx* decoder, ogg_int64_t position)
+{
+    th_decode_ctl(decoder, TH_DECCTL_SET_GRANPOS, &position, sizeof(position));
+}
+
+// The address of the sample at column x and row y of a decoded plane.
+const uint8_t* SampleAt(const th_img_plane& plane, uint32_t x, uint32_t y)
+{
+    return plane.data + y * plane.stride + x;
+}
 
 } // namespace
 
@@ -166,42 +188,27 @@
 // pages stay in mSync for ReadHeaderPackets and Advance.
 bool OggTheoraStream::ReadHeaders()
 {
-    th_comment comment;
-    th_comment_init(&comment);
-    bool ok = true;
-    bool done = false;
-    while (ok && !done && !mHasTheora) {
-        if (!ReadChunk()) {
-            ok = false;
-            break;
+    HeaderComment comment;
+    while (!mHasTheora) {
+        ogg_page page;
+        while (ogg_sync_pageseek(&mSync, &page) <= 0) {
+            if (!ReadChunk())
+                return false;
         }
-        ogg_page page;
-        while (!done && !mHasTheora && ogg_sync_pageseek(&mSync, &page) > 0) {
-            if (!ogg_page_bos(&page)) {
-                // Pages without a video before them: the file opens without a decoder.
-                done = true;
-                break;
-            }
-            ogg_stream_state candidate;
-            ogg_stream_init(&candidate, ogg_page_serialno(&page));
-            ogg_stream_pagein(&candidate, &page);
-            ogg_packet packet;
-            if (ogg_stream_packetout(&candidate, &packet) > 0 &&
-                th_decode_headerin(&mInfo, &comment, &mSetup, &packet) > 0) {
-                // The plain copy takes over the buffers of candidate, so it is not cleared on this
-                // path; Reset clears mTheora instead.
-                mTheora = candidate;
-                mHasTheora = true;
-            } else {
-                ogg_stream_clear(&candidate);
-            }
-        }
+        // Pages without a video before them: the file opens without a decoder.
+        if (!ogg_page_bos(&page))
+            return true;
+        // mTheora holds buffers past this turn only when mHasTheora says so; Reset then clears it.
+        ogg_stream_init(&mTheora, ogg_page_serialno(&page));
+        ogg_stream_pagein(&mTheora, &page);
+        ogg_packet packet;
+        mHasTheora = ogg_stream_packetout(&mTheora, &packet) > 0 &&
+                     th_decode_headerin(&mInfo, &comment.value, &mSetup, &packet) > 0;
+        if (!mHasTheora)
+            ogg_stream_clear(&mTheora);
     }
     // The packet accepted during the search was the first of the three headers, hence the 1.
-    if (ok && mHasTheora)
-        ok = ReadHeaderPackets(comment, 1);
-    th_comment_clear(&comment);
-    return ok;
+    return ReadHeaderPackets(comment.value, 1);
 }
 
 bool OggTheoraStream::ReadHeaderPackets(th_comment& comment, int accepted)
@@ -257,7 +264,7 @@
         // libogg gives -1 to packets that do not finish the page's last position; between known
         // positions the decoder counts on by itself.
         if (packet.granulepos >= 0)
-            th_decode_ctl(mDecoder, TH_DECCTL_SET_GRANPOS, &packet.granulepos, sizeof(packet.granulepos));
+            SetGranulePosition(mDecoder, packet.granulepos);
         ogg_int64_t granule = 0;
         // Repeated pictures (TH_DUPFRAME) are skipped here too. mLastFrame stays, so their time
         // enters the next gap: from frame 5 to frame 7 at 25 frames per second it is 80 ms.
@@ -298,8 +305,7 @@
     ogg_sync_reset(&mSync);
     mLastFrame = -1;
     mTimeToNext = 0;
-    ogg_int64_t start = 0;
-    th_decode_ctl(mDecoder, TH_DECCTL_SET_GRANPOS, &start, sizeof(start));
+    SetGranulePosition(mDecoder, 0);
 }
 
 // Decodes until a picture is ready, then leaves the updates; ReadPixels subscribes again, so
@@ -356,16 +362,16 @@
     const int height = image->GetHeight();
     // Bytes that the conversion does not write stay opaque white.
     std::memset(destination, 0xFF, static_cast<size_t>(width) * height * 4);
-    // Chroma planes have half the resolution, so the luma start is rounded down to an even pixel
-    // to match them: an offset of 17 gives luma 16 and chroma 8.
-    const uint32_t lumaX = mPictureX & ~1u;
-    const uint32_t lumaY = mPictureY & ~1u;
+    // Chroma planes have half the resolution, so the start is taken in chroma samples and doubled
+    // for luma: an offset of 17 gives chroma 8 and luma 16.
+    const uint32_t chromaX = mPictureX / 2;
+    const uint32_t chromaY = mPictureY / 2;
     tesk::YUV420Picture source;
     source.width = static_cast<int>(mPictureWidth);
     source.height = static_cast<int>(mPictureHeight);
-    source.y = planes[0].data + lumaY * planes[0].stride + lumaX;
-    source.u = planes[1].data + (mPictureY / 2) * planes[1].stride + mPictureX / 2;
-    source.v = planes[2].data + (mPictureY / 2) * planes[2].stride + mPictureX / 2;
+    source.y = SampleAt(planes[0], chromaX * 2, chromaY * 2);
+    source.u = SampleAt(planes[1], chromaX, chromaY);
+    source.v = SampleAt(planes[2], chromaX, chromaY);
     source.yStride = planes[0].stride;
     source.uStride = planes[1].stride;
     source.vStride = planes[2].stride;
